When a packet of a recording is damaged, the decoder skips it, and its time disappears with it. Everything after the damage moves earlier by the length of the lost audio, and the decoded recording comes out too short. Transcript times and playback positions then no longer match when things were said. A damaged packet whose duration the container gives should leave silence of that length in its place, both when the whole file is returned and when it is handed out in blocks. A file in which nothing can be decoded must still be refused with the same error.

The read loop sends each packet of the audio stream to the codec. When `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, it sets `refusedData_` and carries on. `receive` does the same when the codec reports the error on that side. Skipping is the right choice, since one bad packet should not cost the user the whole recording. The trouble is that the samples of the next good packet are appended directly after the samples of the last good one, so nothing remembers that time passed in between.

For a listener that is a small jump. For this program it matters more, because the decoded samples feed speech processing and playback, and a session keeps a `mic.m4a` and a `system.m4a` that probably have to line up. A position in the samples is the only clock such consumers have. Once a few packets are gone from one track, every later position in it is early by the lost amount.

Take a 48 kHz AAC file with a time base of 1/48000 and 1024 samples per packet, and suppose ten packets in the middle are refused. Today 10240 samples are missing, so everything after the damage comes about 213 ms too soon. With the new behaviour, `skipped_` holds 10240 when the next good frame arrives, and silence of that length goes in first, in steps of 4096, 4096 and 2048 samples. The next frame then starts where it was recorded.

I take the length of the gap from the duration of the refused packet. The alternative is to compare the timestamps of the frames on both sides of the damage. That needs a frame after the gap, so damage at the very end would still shorten the recording, and a single wild timestamp could open an enormous gap. The packet's own duration works at the start, in the middle and at the end, and it touches only files in which something was refused.

The duration cannot be used blindly, though. Encoder priming is stored in packets with negative timestamps, and that audio is not supposed to be heard. `heardDuration` therefore counts only the part of a packet after time zero. A refused first packet with `pts` -1024 and duration 1024 gives 0, so the recording does not gain a false silent start. A packet with `pts` -64 and the same duration gives 960. A packet flagged `AV_PKT_FLAG_DISCARD` also counts as nothing, because its frames are not meant to be output even when they decode well.

The duration also comes from a file already known to be damaged, so it may be absurd. I limit each packet to two seconds through `kLongestPacketSeconds`, which is generous for ordinary audio codecs and keeps one corrupt table entry from demanding gigabytes of zeros. If the container gives no duration, or the time base is unusable, the packet is skipped as it is today. I prefer that to guessing a frame size.

A packet can also hold several frames, some of which decode before the codec refuses the rest. `receive` therefore reports how many samples it took out and whether it met a refusal, and `decodePacket` subtracts the time of those samples from the packet's duration. Without this, a half-decoded packet would be counted one and a half times. A refusal while the codec is being drained at the end belongs to no particular packet, so it still only sets `refusedData_`.

There are two places where the silence could be made. Appending zeros directly to `result_.samples` is shorter, but the resampler may still hold the tail of the last good frame, and that tail would then come out after the zeros. I build a silent frame in the decoder's sample format and channel count instead, and pass it through `convert` like any other frame. The order is then right by construction, and the rate conversion is handled by the same code. `av_samples_set_silence` fills the buffer, which matters because silence in unsigned 8-bit samples is not zero.

The resampler does not exist until the first frame has been decoded, and before then its input rate is not certain either. That is why the missing time is kept in `skipped_`, in units of the stream's time base, and turned into samples only once a frame has arrived. For damaged packets at the start, `makeResampler` runs first and `fillSkipped` follows it, so the silence comes before the first good audio. When the channel count or sample format changes, the old converter has already been replaced by then, and the silence takes the new shape.

At the end of the file there may be no further frame, so `run` calls `fillSkipped` once more before `flushResampler`. This comes after the check that refuses a file in which no packet decoded, and that order is important. Otherwise a file that is damaged throughout could pass as a silent recording, or reach the silence code with no resampler. The comment at that check speaks of an empty recording, so I reword it to name the new danger.

`trimToStreamDuration` stays after the filling, which suits the last packet well. Its duration may include padding that the stream's duration excludes, and silence in its place is cut exactly as decoded padding would be. The comment there should say that it applies to both.

Decoding in blocks needs some care, because a long damaged stretch builds up in `skipped_` and is released all at once. If all of it went into `result_.samples` before anything was handed out, memory would grow with the length of the damage. `fillSkipped` therefore offers a block after each step of 4096 input samples. The condition for that already exists in the read loop, so I move it into `emitFullBlock` and use it in both places. The usual samples are still held back by `emitBlock(false)`.

For a file without refused packets, `skipped_` stays 0 and `fillSkipped` returns immediately, so its samples and the moments at which blocks are offered do not change. A send error other than `AVERROR_INVALIDDATA` still fails with `cannotRead` and the same text. The packet is now unreferenced after the frames have been received instead of before, which has no effect on the decoder and lets its duration, flags and timestamp be read after the outcome is known.

A test should overwrite the payload of some packets in the middle of an AAC file, place a recognisable tone after them, and check that the tone begins at its original position and that the total length matches the undamaged file. The same check belongs at a different output rate, with a small tolerance for rounding. Damage to the last packets should keep the length, damage to the priming packet should add no silence, and the blocks joined together should equal the samples of the whole-file call. A file whose packets are all damaged must still throw `cannotRead`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace platform::audio {
 
@@ -29,25 +30,18 @@
             if (status == AVERROR_EOF) break;
             if (status < 0) fail(AudioFileError::Kind::cannotRead, errorText(status));
             if (packet->stream_index == streamIndex_) {
-                const int sent = avcodec_send_packet(codec_.get(), packet.get());
-                av_packet_unref(packet.get());
-                // A damaged packet is skipped, as players do.
-                if (sent == AVERROR_INVALIDDATA) refusedData_ = true;
-                if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-                    fail(AudioFileError::Kind::cannotRead, errorText(sent));
-                }
-                receive(frame.get());
-                if (onBlock_ != nullptr && std::ssize(result_.samples) >= kBlockSamples) emitBlock(false);
-            } else {
-                av_packet_unref(packet.get());
+                decodePacket(*packet, frame.get());
+                emitFullBlock();
             }
+            av_packet_unref(packet.get());
         }
         avcodec_send_packet(codec_.get(), nullptr);
         receive(frame.get());
         // Skipping damaged packets must not turn a file whose audio is all damaged into an empty
-        // recording.
+        // or silent recording.
         if (refusedData_ && !decodedFrame_)
             fail(AudioFileError::Kind::cannotRead, "no packet could be decoded");
+        fillSkipped(); // packets damaged at the very end
         flushResampler();
         trimToStreamDuration();
         if (onBlock_ != nullptr) emitBlock(true);
@@ -55,6 +49,12 @@
     }
 
 private:
+    // What the decoder gave out in one go.
+    struct Received {
+        int64_t samples = 0;  // per channel, at the decoder's rate
+        bool refused = false; // it met damaged data
+    };
+
     [[noreturn]] void fail(AudioFileError::Kind kind, const std::string& detail) const {
         throw AudioFileError(kind, path_, detail);
     }
@@ -123,11 +123,78 @@
         result_.samples.resize(start + static_cast<std::size_t>(got));
     }
 
-    void receive(AVFrame* frame) {
+    [[nodiscard]] AVRational streamTimeBase() const { return input_->streams[streamIndex_]->time_base; }
+
+    // How much of the packet's time is meant to be heard, in the stream's time base; 0 when the
+    // container does not say.
+    [[nodiscard]] int64_t heardDuration(const AVPacket& packet) const {
+        const AVRational base = streamTimeBase();
+        if (packet.duration <= 0 || base.num <= 0 || base.den <= 0) return 0;
+        // The edit list leaves such a packet out altogether.
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return 0;
+        // A damaged file can claim any duration.
+        const int64_t longest = av_rescale_q(kLongestPacketSeconds, AVRational{1, 1}, base);
+        const int64_t duration = std::min<int64_t>(packet.duration, longest);
+        // What lies before time zero is encoder priming.
+        if (packet.pts != AV_NOPTS_VALUE && packet.pts < 0)
+            return std::max<int64_t>(packet.pts + duration, 0);
+        return duration;
+    }
+
+    // A damaged packet is skipped, as players do, but its time is kept, so that the audio after it
+    // stays where it was recorded.
+    void decodePacket(const AVPacket& packet, AVFrame* frame) {
+        const int sent = avcodec_send_packet(codec_.get(), &packet);
+        if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+            fail(AudioFileError::Kind::cannotRead, errorText(sent));
+        }
+        const Received received = receive(frame);
+        if (sent != AVERROR_INVALIDDATA && !received.refused) return;
+        refusedData_ = true;
+        int64_t missing = heardDuration(packet);
+        // The packet may have given some frames before the damage.
+        if (missing > 0 && received.samples > 0)
+            missing -= av_rescale_q(received.samples, AVRational{1, inputRate_}, streamTimeBase());
+        skipped_ += std::max<int64_t>(missing, 0);
+    }
+
+    // kSilenceStep samples of silence in the shape of the decoder's frames.
+    [[nodiscard]] Frame makeSilence() const {
+        Frame silence(av_frame_alloc());
+        if (!silence) fail(AudioFileError::Kind::cannotRead, "out of memory");
+        const auto format = static_cast<AVSampleFormat>(inputSampleFormat_);
+        silence->format = format;
+        silence->nb_samples = kSilenceStep;
+        av_channel_layout_default(&silence->ch_layout, inputChannels_);
+        if (av_frame_get_buffer(silence.get(), 0) < 0 ||
+            av_samples_set_silence(silence->extended_data, 0, kSilenceStep, inputChannels_, format) < 0) {
+            fail(AudioFileError::Kind::cannotRead, "out of memory");
+        }
+        return silence;
+    }
+
+    // Puts silence in the place of the packets skipped since the last frame. It goes through the
+    // resampler, which may still hold the end of the audio before the gap.
+    void fillSkipped() {
+        if (skipped_ <= 0) return;
+        int64_t left =
+            av_rescale_q(std::exchange(skipped_, 0), streamTimeBase(), AVRational{1, inputRate_});
+        const Frame silence = makeSilence();
+        while (left > 0) {
+            const int step = static_cast<int>(std::min<int64_t>(left, kSilenceStep));
+            convert(const_cast<const uint8_t**>(silence->extended_data), step);
+            emitFullBlock(); // a long gap must not gather in memory
+            left -= step;
+        }
+    }
+
+    Received receive(AVFrame* frame) {
+        Received received;
         while (true) {
             const int status = avcodec_receive_frame(codec_.get(), frame);
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return received;
             if (status == AVERROR_INVALIDDATA) {
+                received.refused = true;
                 refusedData_ = true;
                 continue;
             }
@@ -147,13 +214,16 @@
                 resampler_.reset();
             }
             if (!resampler_) makeResampler(frame);
+            fillSkipped();
+            received.samples += frame->nb_samples;
             convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
         }
     }
 
     // Decoders hand out whole codec frames; the container's duration (its edit list) says where
-    // the audio really ends, so the padding of the last frame is dropped.
+    // the audio really ends, so the padding of the last frame is dropped, whether it was decoded or
+    // is silence in the place of a damaged packet.
     void trimToStreamDuration() {
         // A duration guessed from the bit rate (a raw stream without an index) marks no end: a
         // quiet end has fewer bytes per second than the start the guess was taken from.
@@ -167,6 +237,11 @@
             result_.samples.resize(static_cast<std::size_t>(std::max<int64_t>(kept, 0)));
     }
 
+    // Hands out a block once enough samples have gathered, when there is a handler.
+    void emitFullBlock() {
+        if (onBlock_ != nullptr && std::ssize(result_.samples) >= kBlockSamples) emitBlock(false);
+    }
+
     // Hands the samples so far to the handler, keeping one codec frame's worth back while decoding
     // goes on, so that the end can still be trimmed to the stream's duration.
     void emitBlock(bool last) {
@@ -183,6 +258,10 @@
     // About a second of audio per block; more than any codec frame is held back.
     static constexpr int64_t kBlockSamples = 65'536;
     static constexpr int64_t kHoldBackSamples = 16'384;
+    // Silence for skipped packets is made in steps of this many samples per channel.
+    static constexpr int kSilenceStep = 4'096;
+    // A skipped packet counts for no more than this, whatever the damaged file claims.
+    static constexpr int64_t kLongestPacketSeconds = 2;
 
     void flushResampler() {
         if (resampler_) convert(nullptr, 0); // else an empty stream: no samples
@@ -200,6 +279,7 @@
     DecodedAudio result_;
     const DecodedBlockHandler* onBlock_;
     int64_t emitted_ = 0;
+    int64_t skipped_ = 0;       // time of skipped packets not yet filled, in the stream's time base
     bool refusedData_ = false;  // a packet was skipped as damaged
     bool decodedFrame_ = false; // a packet gave audio
 };
